The personality benchmarks always run with 1,000 constituent rows. The cost per row therefore cannot be told apart from the fixed cost of a fetch without changing the source, where the size is written both as a constant and inside the insert statement.

Let KT_BENCH_CONSTITUENT_ROWS choose the number of Task rows, from 1 to 1,000,000, and keep 1,000 when it is unset. An unusable value should end the run with a message that states the accepted range. Each benchmark should also report its row count as a counter named constituentRows, so that saved results show which size they belong to.

The three benchmarks time a fetch of one Host with its Task rows, and the number of those rows is fixed at 1,000. One timing at one size mixes two costs: the fixed work of a fetch, such as generating and executing the SELECT, and the work done for each row. Separating them takes runs at several sizes, and today that means changing the source and rebuilding.

Changing the source is also easy to get wrong, because the size is stated twice. kConstituentRows is 1000, while the insert into Task has its own bound, `x < 999`. If only the constant becomes 250, the insert still makes 1,000 rows, and all three benchmarks call SkipWithError("rows"). I want one number from which both the data and the checks follow.

An environment variable fits this program best. The benchmark support code already reads KT_SQLITE_ODBC_DRIVER that way, so KT_BENCH_CONSTITUENT_ROWS follows an existing habit. A command-line flag would need a main function that parses it before the benchmark library sees the arguments, and that is a lot of machinery for a single number.

The other obvious candidate is the library's own Arg or Range on each BENCHMARK line. I decide against it for two reasons. It adds the argument to the benchmark names, so BM_GetDOFromPersonality becomes BM_GetDOFromPersonality/1000, and filters or saved results that use the present names stop matching. It also clashes with Store(), which builds the database once for the process: every size would need the Task table emptied and filled again between benchmarks.

The number becomes a member of BenchStore, since it describes the data that the store holds. The insert uses constituentRows - 1 as its bound, and the benchmarks compare against the same member. I declare it ahead of source on purpose. Members are initialised in declaration order, and the constructor of source makes a temporary directory that only its destructor removes. If a bad value called exit after that point, the unfinished static BenchStore would never be destroyed and the directory would stay behind. Reading the variable first avoids that.

For parsing I use strtol with an end pointer and refuse the value when no digits are read, when anything follows the digits, or when the number is outside the range. A value too large for long comes back as LONG_MAX, which the upper bound already refuses, so errno need not be checked. Falling back to 1,000 on a bad value would be worse than stopping, because the user would get timings for a size they did not ask for. Printing to stderr and calling exit(1) is also how this store treats its other setup failures.

The lower bound has to be 1. With no tasks, the left join of Host with Task still yields one row, with NULLs in the Task columns, so the bare query would return 1 row where the check expects 0. The recursive insert cannot produce zero rows either, because its first part always selects 0. The upper bound of 1,000,000 is a judgement: it is far beyond a useful run on SQLite, yet it stops a slip of the keyboard from filling the temporary directory and memory.

Take KT_BENCH_CONSTITUENT_ROWS=250. Under the present lines the variable has no effect: x runs from 0 to 999, and every check expects 1,000. Under the new lines the bound becomes `x < 249`, so x runs from 0 to 249 and makes 250 tasks, the last one being (249, 1, task '249, 124.5). The checks expect 250, and a benchmark that makes 20 iterations reports 5,000 items processed instead of 20,000.

Now take the value 1e3. strtol reads 1 and stops at the letter e, so the end pointer is not at the terminating zero byte, and the run ends with the message giving the range 1 to 1000000. Without that check, the run would quietly use a single row. The value 1 itself is fine: the bound is `x < 0`, the recursive part adds nothing, and the one task has x equal to 0. When the variable is unset, the bound comes out as 999, so the SQL text is exactly what it is today.

Once the size can vary, a result has to say which size it was measured at. The items-per-second rate does not reveal it, and two saved outputs would otherwise look alike. I therefore set a user counter, constituentRows, next to SetItemsProcessed. A counter is better than a label here, because it stays a number in the library's JSON output, where a script can plot time against it. All three benchmarks need the same two statements, so they go into a small helper, ReportRows. The visible consequence is that the default output also gains this counter, while the benchmark names stay as they are.

Several comments state 1,000 as a fact: the one at the top, the one on BenchStore, the one above the insert, and those inside the two loops that mention the tasks of the host. They have to speak of the chosen number instead, or they become false as soon as the variable is set. The opening comment is also the natural place to document the variable, its range and the counter, since somebody about to run the program looks there first.

The benchmarks largely check themselves, because each iteration counts its rows against the expected number. What deserves a trial is the unset variable, which must still give 1,000, then 1 and a middling size such as 250, for which no benchmark may report the error "rows". The values 0, 1000001, 1e3 and an empty text must each end the process with status 1, and no new ktbench directory should be left in /tmp afterwards.

@@ -1,6 +1,8 @@
-// Personalities on SQLite through ODBC: GetDOFromPersonality of one dominant row with 1,000
+// Personalities on SQLite through ODBC: GetDOFromPersonality of one dominant row with its
 // constituent rows, beside GetDOFromPersonalityByRowUnit of the same row and a bare ExecuteQuery
-// of the personality's SELECT into a result set.
+// of the personality's SELECT into a result set. There are 1,000 constituent rows unless the
+// environment variable KT_BENCH_CONSTITUENT_ROWS gives another number, from 1 to 1,000,000; each
+// benchmark reports the number it ran with as the counter constituentRows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,11 +25,33 @@
 
 using benchstore::DefineTable;
 
-constexpr int kConstituentRows = 1000;
+constexpr int kDefaultConstituentRows = 1000;
+constexpr int kMaxConstituentRows = 1000000;
 
-// The store on a private SQLite database: one Host and its 1,000 Tasks, and the personality
-// HostTasks read from a file.
+// The number of Task rows: KT_BENCH_CONSTITUENT_ROWS when set, else the default. A value that is
+// not a whole number from 1 to the maximum ends the process, so that a mistyped size is not timed
+// as another one. 0 is refused because a left join yields one row for a host without tasks, which
+// is not the count the benchmarks check.
+int ReadConstituentRows() {
+  const char* given = getenv("KT_BENCH_CONSTITUENT_ROWS");
+  if (given == nullptr) return kDefaultConstituentRows;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  const long rows = strtol(given, &end, 10);
+  if (end == given || *end != '\0' || rows < 1 || rows > kMaxConstituentRows) {
+    fprintf(stderr, "KT_BENCH_CONSTITUENT_ROWS must be a whole number from 1 to %d, not \"%s\"\n",
+            kMaxConstituentRows, given);
+    exit(1);
+  }
+  return static_cast<int>(rows);
+}
+
+// The store on a private SQLite database: one Host and its constituentRows Tasks, and the
+// personality HostTasks read from a file.
 struct BenchStore {
+  // Declared before source: an unusable value ends the process before the temporary directory is
+  // made, which nothing would remove then.
+  const int constituentRows = ReadConstituentRows();
   benchstore::SqliteDataSource source{"BenchDsn", "bench.db"};
 
   BenchStore() {
@@ -63,10 +87,14 @@
     handle = GetDBConnection("bench");
     for (const char* table : {"Host", "Task"}) CreateTableInDB(table, "bench");
     Run("insert into Host values (1, 'host one')");
-    // The recursive CTE counts x from 0 to 999, giving 1,000 Task rows all under host 1. The
-    // doubled quote puts an apostrophe in each label; for x = 7 the row is (7, 1, task '7, 3.5).
-    Run("insert into Task with recursive c(x) as (select 0 union all select x + 1 from c where "
-        "x < 999) select x, 1, 'task ''' || x, x * 0.5 from c");
+    // The recursive CTE counts x from 0 to constituentRows - 1, giving that many Task rows, all
+    // under host 1. The doubled quote puts an apostrophe in each label; for x = 7 the row is
+    // (7, 1, task '7, 3.5).
+    const std::string insertTasks =
+        "insert into Task with recursive c(x) as (select 0 union all select x + 1 from c where "
+        "x < " + std::to_string(constituentRows - 1) +
+        ") select x, 1, 'task ''' || x, x * 0.5 from c";
+    Run(insertTasks.c_str());
     InitPersonality();
     // The file reader reports success as 1; any other result stops the benchmark.
     if (CreatePersonalityFromXMLFile(source.file("personality.xml").c_str()) != 1) {
@@ -103,36 +131,42 @@
   return count;
 }
 
+// Items processed counts task rows, so the rate reads as constituent rows per second; the counter
+// tells results of different sizes apart.
+void ReportRows(benchmark::State& state, int rows) {
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["constituentRows"] = rows;
+}
+
 void BM_GetDOFromPersonality(benchmark::State& state) {
-  Store();
+  const int rows = Store().constituentRows;
   for (auto _ : state) {
-    // Each iteration fetches the one host and all 1,000 of its tasks; items processed counts task
-    // rows, so the rate reads as constituent rows per second.
+    // Each iteration fetches the one host and all of its tasks.
     DataObject* object = GetDOFromPersonality("HostTasks");
-    if (object == nullptr || CountUnits(object, "Task") != kConstituentRows) {
+    if (object == nullptr || CountUnits(object, "Task") != rows) {
       state.SkipWithError("rows");
     }
     FreeDataObject(object);
   }
-  state.SetItemsProcessed(state.iterations() * kConstituentRows);
+  ReportRows(state, rows);
 }
 BENCHMARK(BM_GetDOFromPersonality)->Unit(benchmark::kMillisecond);
 
 void BM_GetDOFromPersonalityByRowUnit(benchmark::State& state) {
-  Store();
+  const int rows = Store().constituentRows;
   // The dominant row is taken once, outside the timing, from a full fetch. hosts is freed only
   // after the loop because host is taken from it.
   DataObject* hosts = GetDOFromPersonality("HostTasks");
   RowUnit* host = GetFirstRowUnit("Host", hosts);
   for (auto _ : state) {
     DataObject* object = GetDOFromPersonalityByRowUnit("HostTasks", host);
-    if (object == nullptr || CountUnits(object, "Task") != kConstituentRows) {
+    if (object == nullptr || CountUnits(object, "Task") != rows) {
       state.SkipWithError("rows");
     }
     FreeDataObject(object);
   }
   FreeDataObject(hosts);
-  state.SetItemsProcessed(state.iterations() * kConstituentRows);
+  ReportRows(state, rows);
 }
 BENCHMARK(BM_GetDOFromPersonalityByRowUnit)->Unit(benchmark::kMillisecond);
 
@@ -142,12 +176,14 @@
   const char* sql = "select * from Host left join Task on Host.hostId = Task.hostId";
   for (auto _ : state) {
     DBResultSet* result = ExecuteQuery(store.handle, sql);
-    // A left join of the one host with its 1,000 tasks yields 1,000 rows, the same count the
+    // A left join of the one host with its tasks yields one row per task, the same count the
     // personality benchmarks check.
-    if (result == nullptr || result->rowCount != kConstituentRows) state.SkipWithError("rows");
+    if (result == nullptr || result->rowCount != store.constituentRows) {
+      state.SkipWithError("rows");
+    }
     FreeResultSet(result);
   }
-  state.SetItemsProcessed(state.iterations() * kConstituentRows);
+  ReportRows(state, store.constituentRows);
 }
 BENCHMARK(BM_ExecuteQueryOfThePersonalityJoin)->Unit(benchmark::kMillisecond);
 
